The classroom toolbar shows whether the microphone and speaker are on only through their icons, and it never gives the volume as a number. A disabled button also keeps its slider hidden, so its volume cannot be seen at all. Hovering the microphone or speaker button should show a short Chinese hint with the button's caption, whether the device is on or off, and its volume in percent, whether or not the button is enabled. The hint must be right from the start and follow later state and volume changes. Clicks, requests, icons and sliders should behave as they do now.

The toolbar holds two facts about each device: whether it is on, in m_micOn and m_speakerOn, and how loud it is, in the value of m_micSlider and m_speakerSlider. The user gets the first only as an icon, because setMicOn and its siblings do nothing except swap the image name and store the flag. The second is only the position of a slider handle, so the exact figure never appears as text.

The gap is widest for a disabled button. Hovering an enabled button calls requestShow on its slider, but a disabled one keeps its slider hidden. The classroom can still call setMicVolume in that state, and the stored value changes without the user having any way to read it. A tooltip suits this case because Qt delivers tooltip events to disabled widgets too, so the hint does not depend on the button being usable.

I want the hint to be the button's ordinary toolTip, kept up to date whenever one of its inputs changes. The alternative is to compose it on hover in the enter handlers. That ties the text to the enter signal, and a change that arrives while the pointer is already over the button would leave the text out of date until the pointer left and came back. Setting it on change keeps the property correct at any moment, which also makes it easy to check.

The text needs three parts: caption, state and volume. I can take the caption from button->label()->text() instead of repeating the Chinese names, so the hint and the text under the icon stay the same. The state comes from the flag, and the volume comes from slider->value(). Two small functions in an unnamed namespace are enough: deviceTip composes the string and refreshTip applies it to a button. Neither needs private access to the toolbar, because the caller passes in the button, the slider and the flag, so the class declaration stays as it is.

There are three kinds of moment when the text has to be refreshed. The first is the end of the constructor, when both sliders exist, since otherwise a toolbar that nobody has updated yet would have no hint. The second is each of the four on/off setters, after the flag is assigned. The third is a volume change, which reaches the toolbar by two routes: the classroom calls setMicVolume or setSpeakerVolume, or the user drags a slider and sliderMicValueChanged or sliderSpeakerValueChanged runs.

I refresh on both volume routes and do not rely on the slider's valueChanged signal to cover the setters. Whether QtPopSlider emits that signal for a programmatic setValue is its own business, and the hint should not depend on it. If it does emit, the tooltip is simply set twice to the same string. In the two slots I refresh before emitting the request, so a receiver that looks at the toolbar already finds the new text. The slots still emit the value they are given, while the hint uses slider->value(), so it agrees with what micVolume() reports.

For a concrete case, take a new toolbar whose sliders start at 50. Today its microphone button gets no hint from this class, and calling setMicOff() followed by setMicVolume(70) changes the icon and the slider but still gives no text. With the refresh in place, the hint starts as "麦克风：已开启" with "音量：50%" on a second line. After setMicOff() the first line becomes "麦克风：已关闭", and after setMicVolume(70) the second line reads "音量：70%".

The speaker works the same way with its own caption. After setSpeakerVolume(15) on a new toolbar its hint says the speaker is on at 15%, and the microphone hint is unaffected, because each call to refreshTip is given one button and the matching slider and flag. The percent sign directly after the %3 placeholder is safe: QString::arg reads only digits as part of the placeholder number and leaves the final sign as plain text.

A click must not alter the hint by itself. The flags change only when the classroom calls the setters, and the hint follows the flags, so it describes what the classroom last set and not what the user has just asked for. One limit is acceptable: a tooltip that is already on screen keeps its old wording until it is shown again, because changing the toolTip property does not repaint an open popup. The property itself is already correct by then.

Tests should read toolTip() on each button right after construction, after each on/off setter, after each volume setter and after moving the inner slider. One case should disable the button first, change the volume and expect the new figure. Another should click without answering the request and expect the text to stay the same. The existing expectations on volumes should hold, since the setters still pass the value straight to the slider. The comments on the file's role, on setMicOn and on the forwarding slots need to mention the hover text as well.

@@ -4,7 +4,9 @@
  * m_micOn and m_speakerOn change only through setMicOn/Off and setSpeakerOn/Off. The click
  * handlers read them to choose between the on and off requests, so the icons and the requests
  * follow what the classroom last set. Hovering an enabled button calls requestShow on its slider,
- * and the slider is positioned when it emits showSlider.
+ * and the slider is positioned when it emits showSlider. Each button also has a hover text with
+ * its on/off state and its volume, which is readable while the button is disabled; refreshTip
+ * rebuilds it whenever the state or the volume changes.
  */
 #include "classroom_widgets/qtlivetoolbar.h"
 
@@ -12,6 +14,23 @@
 #include "widgets/qtpopslider.h"
 
 #include <QLabel>
+
+namespace {
+
+// Two lines: the caption with the on/off state, then the volume. A microphone that is on at half
+// volume gives "麦克风：已开启" and "音量：50%".
+QString deviceTip(const QString &caption, bool on, int volume) {
+  const QString state = on ? QStringLiteral("已开启") : QStringLiteral("已关闭");
+  return QStringLiteral("%1：%2\n音量：%3%").arg(caption, state, QString::number(volume));
+}
+
+// The caption is read from the button's own label, so the hover text always matches the text
+// under the icon.
+void refreshTip(QtImageButton2 *button, const QtPopSlider *slider, bool on) {
+  button->setToolTip(deviceTip(button->label()->text(), on, slider->value()));
+}
+
+} // namespace
 
 QtLiveToolBar::QtLiveToolBar(QWidget *parent) : QWidget(parent), ui(new Ui::QtLiveToolBar) {
   ui->setupUi(this);
@@ -36,6 +55,10 @@
   connect(m_micSlider, &QtPopSlider::valueChanged, this, &QtLiveToolBar::sliderMicValueChanged);
   connect(m_speakerSlider, &QtPopSlider::showSlider, this, &QtLiveToolBar::sliderSpeakerShow);
   connect(m_speakerSlider, &QtPopSlider::valueChanged, this, &QtLiveToolBar::sliderSpeakerValueChanged);
+
+  // The hover texts need both the captions and the sliders, so they are first set here.
+  refreshTip(ui->btnMic, m_micSlider, m_micOn);
+  refreshTip(ui->btnSpeaker, m_speakerSlider, m_speakerOn);
 }
 
 // ui is created in the constructor and owned here.
@@ -62,25 +85,30 @@
 
 QtSuperButton *QtLiveToolBar::superButton() const { return ui->btnSuperButton; }
 
-// Updates both the icon and m_micOn, which btnMicClicked reads to pick the next request.
+// Updates the icon, the hover text and m_micOn, which btnMicClicked reads to pick the next
+// request.
 void QtLiveToolBar::setMicOn() {
   ui->btnMic->setImageName(QStringLiteral("mic_on"));
   m_micOn = true;
+  refreshTip(ui->btnMic, m_micSlider, m_micOn);
 }
 
 void QtLiveToolBar::setMicOff() {
   ui->btnMic->setImageName(QStringLiteral("mic_off"));
   m_micOn = false;
+  refreshTip(ui->btnMic, m_micSlider, m_micOn);
 }
 
 void QtLiveToolBar::setSpeakerOn() {
   ui->btnSpeaker->setImageName(QStringLiteral("speaker_on"));
   m_speakerOn = true;
+  refreshTip(ui->btnSpeaker, m_speakerSlider, m_speakerOn);
 }
 
 void QtLiveToolBar::setSpeakerOff() {
   ui->btnSpeaker->setImageName(QStringLiteral("speaker_off"));
   m_speakerOn = false;
+  refreshTip(ui->btnSpeaker, m_speakerSlider, m_speakerOn);
 }
 
 // A disabled button also keeps its slider hidden, because btnMicEnter checks isEnabled.
@@ -88,9 +116,17 @@
 
 void QtLiveToolBar::setSpeakerEnabled(bool enabled) { ui->btnSpeaker->setEnabled(enabled); }
 
-void QtLiveToolBar::setMicVolume(int value) { m_micSlider->setValue(value); }
+// Refreshes the hover text itself, so the text does not depend on the slider signalling a value
+// set from code.
+void QtLiveToolBar::setMicVolume(int value) {
+  m_micSlider->setValue(value);
+  refreshTip(ui->btnMic, m_micSlider, m_micOn);
+}
 
-void QtLiveToolBar::setSpeakerVolume(int value) { m_speakerSlider->setValue(value); }
+void QtLiveToolBar::setSpeakerVolume(int value) {
+  m_speakerSlider->setValue(value);
+  refreshTip(ui->btnSpeaker, m_speakerSlider, m_speakerOn);
+}
 
 int QtLiveToolBar::micVolume() const { return m_micSlider->value(); }
 
@@ -139,7 +175,14 @@
 
 void QtLiveToolBar::sliderSpeakerShow() { placeSlider(m_speakerSlider, ui->btnSpeaker); }
 
-// Forwards the slider value unchanged; the toolbar does not change it.
-void QtLiveToolBar::sliderMicValueChanged(int value) { emit micVolumeRequested(value); }
+// Forwards the slider value unchanged; the toolbar does not change it. The hover text is brought
+// up to date first, so a receiver of the request already finds the new volume there.
+void QtLiveToolBar::sliderMicValueChanged(int value) {
+  refreshTip(ui->btnMic, m_micSlider, m_micOn);
+  emit micVolumeRequested(value);
+}
 
-void QtLiveToolBar::sliderSpeakerValueChanged(int value) { emit speakerVolumeRequested(value); }
+void QtLiveToolBar::sliderSpeakerValueChanged(int value) {
+  refreshTip(ui->btnSpeaker, m_speakerSlider, m_speakerOn);
+  emit speakerVolumeRequested(value);
+}
